The store benchmark measures a single set made while the writer is idle, and that is all it compares the ways of writing on. A frame can set several values in a row, and the store commits pending sets in batches, so the current figures say nothing about the case where batching matters. Please also measure several sets made together, for a small and a larger number of them: what they cost the game thread, the slowest single set among them, and how long until all are in the file. The existing benchmarks and their rows should stay as they are.

The benchmark exists to compare journals and commit styles, but what it compares them on is narrow. The comment on the game-thread benchmark says so itself: one set as a frame makes it, with the writer idle. The rows that `Candidates` registers vary only `wal` and `background`, so there is no dimension for how many sets are made together. Whoever reads the results learns what one isolated set costs and nothing about a frame that saves several values.

That gap matters because of how the store works. Its header describes a writer that commits what is pending, one batch per transaction, while with background writing turned off each set is committed before it returns. For one set, both approaches need one commit. For 32 sets, the synchronous way needs 32 commits, whereas the background writer can fold many sets into few transactions. The current figures cannot show that difference, although it is probably the strongest argument for the background writer.

There is a second effect that only a burst exposes. The first set of a burst finds the writer idle, but it also gives the writer work, so the later sets may arrive while a commit is running. They should only touch memory and a short lock, but that still has to be measured. If one of them ever waited for the file, a total spread over 32 sets could make the stall look modest. I therefore time each set separately, add the durations up for the iteration time, and keep the longest one in a `slowest_set_us` counter. For example, if 31 sets took 1 µs each and one took 500 µs, the iteration time would be 531 µs, and the counter would be at least 500, which points straight at the stall.

I add two benchmarks that mirror the existing pair. `BM_Store_BurstOnGameThread` reports only the time spent inside the set calls and flushes after the figure is taken, so the next burst starts with nothing pending. `BM_Store_BurstUntilOnDisk` makes all the sets and then flushes once within the timed loop. It also reports the number of sets as items processed, which gives a sets-per-second rate. That rate makes a burst of 4 and a burst of 32 directly comparable, whereas the raw time per iteration naturally grows with the burst.

The obvious alternative is to add a third argument to `Candidates` and turn the existing benchmarks into bursts of size one. I decide against it because the argument becomes part of each row's name, so existing rows would be renamed and could no longer be matched with earlier results. A separate `BurstCandidates` leaves those rows alone. It keeps `wal` and `background` as the first two arguments, since `StoreOnDisk` probably reads them by position, and puts `sets` third.

Take the row with `wal` 1 and `background` 1. Today it has one registration per benchmark, and each measures a single set. With the new functions the same combination also appears with `sets` 4 and with `sets` 32. In the latter, one iteration writes the same new value under the keys `burst_0` to `burst_31` and then waits once. With `background` 0 and `sets` 32, the game-thread figure contains 32 commits, because each set commits before it returns.

The keys need some care. Setting one key 32 times would let the writer's pending map collapse the sets into a single entry, which would flatter the background rows, so each set in a burst has its own key. `burstKeys` also writes every key once and flushes before measuring starts. Without that, the first iteration would insert rows and the later ones would update them, which would mix two kinds of work. The value increases with every iteration, so no set repeats what is already stored.

Run time is the other constraint. The existing game-thread benchmark uses a fixed 300 iterations, because the commit after each set takes far longer than the figure. A synchronous burst of 32 at 300 iterations would mean 9600 commits per row. I fix the count at 50 instead, which gives 1600 commits in that row and still 200 timed sets in the rows with 4. The benchmark that runs until the data is on disk can keep choosing its own count, because there the whole iteration is the figure.

The opening comment has to change as well. It says that the game uses the last row, which stops being precise once a benchmark has one group of rows per burst size. `BurstCandidates` loops over `sets` on the outside, so each group of four ends with the write-ahead log and the background writer, and the comment can say exactly that. No timing should be asserted here, since it depends on the disk. What is worth checking is that the old row names are unchanged and that eight rows appear for each burst benchmark.

@@ -1,12 +1,16 @@
 // The store's ways of writing, side by side: what a set costs the game
-// thread, and how long until it is in the file. Each row is one journal
-// (rollback or write-ahead log, both synchronous=FULL) with sets committed in
-// the set or by the background writer; the game uses the last row.
+// thread, and how long until it is in the file, for one set alone and for a
+// burst of sets in one frame. Each row is one journal (rollback or write-ahead
+// log, both synchronous=FULL) with sets committed in the set or by the
+// background writer; the game uses the last row of each group of four.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/store.h"
 
@@ -49,6 +53,17 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A key for each set of a burst, in the file already: measured sets update.
+std::vector<std::string> burstKeys(Store& store, std::int64_t sets) {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < sets; ++i) {
+        keys.push_back("burst_" + std::to_string(i));
+        store.setInt(keys.back(), 0);
+    }
+    store.flush();
+    return keys;
+}
+
 // One set as a frame makes it, the writer idle: the time the set call takes.
 // The commit that follows is left out of the figure.
 void BM_Store_SetOnGameThread(benchmark::State& state) {
@@ -72,6 +87,42 @@
     }
 }
 
+// Several sets in one frame: the time all the set calls take, and the slowest
+// of them. The first finds the writer idle, the others may find it committing.
+void BM_Store_BurstOnGameThread(benchmark::State& state) {
+    StoreOnDisk disk(state);
+    const auto keys = burstKeys(disk.store(), state.range(2));
+    Clock::duration slowest{};
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        Clock::duration total{};
+        for (const std::string& key : keys) {
+            auto start = Clock::now();
+            disk.store().setInt(key, value);
+            Clock::duration took = Clock::now() - start;
+            total += took;
+            slowest = std::max(slowest, took);
+        }
+        state.SetIterationTime(seconds(total));
+        disk.store().flush();
+    }
+    state.counters["slowest_set_us"] = seconds(slowest) * 1e6;
+}
+
+// From the first set of a burst until all of them are committed to the file.
+void BM_Store_BurstUntilOnDisk(benchmark::State& state) {
+    StoreOnDisk disk(state);
+    const auto keys = burstKeys(disk.store(), state.range(2));
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& key : keys) disk.store().setInt(key, value);
+        disk.store().flush();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
 void Candidates(benchmark::internal::Benchmark* b) {
     b->ArgNames({"wal", "background"});
     for (int wal : {0, 1})
@@ -83,4 +134,16 @@
 BENCHMARK(BM_Store_SetOnGameThread)->Apply(Candidates)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_Store_SetUntilOnDisk)->Apply(Candidates)->UseRealTime();
 
+void BurstCandidates(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"wal", "background", "sets"});
+    for (int sets : {4, 32})
+        for (int wal : {0, 1})
+            for (int background : {0, 1}) b->Args({wal, background, sets});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Fixed here too, and lower: a burst can need a commit for each of its sets.
+BENCHMARK(BM_Store_BurstOnGameThread)->Apply(BurstCandidates)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_Store_BurstUntilOnDisk)->Apply(BurstCandidates)->UseRealTime();
+
 }  // namespace
